Cropping a frame to its changes can cut visible lines in two. When a frame changes a solid block and also a thin line that reaches past the block, the rectangle fits the block and the rest of the line is thrown away. An underline wider than the picture above it loses both ends, and a thin vertical rule loses its top or bottom. The crop should keep such lines whole, even if the frame gets larger or is not cut at all. Single stray differences should still be ignored, and a frame with no changed row should keep its size.

`ChangedRect` decides which part of a frame survives the crop. It moves `top` and `bottom` inwards until each meets a row that `LineChanged` accepts, and then it moves `left` and `right` inwards until each meets an accepted column. Both kinds of line use the threshold `w / 20`. A line counts as changed when more than that many of its pixels differ, or when two differing pixels lie less than 3 apart.

The trouble is that rows and columns are judged independently, although the result is a single rectangle. A thin horizontal line is an obvious change when read along its row, but it contributes just one pixel to each column it crosses. On a frame at least 20 pixels wide, one pixel does not exceed the threshold. The columns under the ends of the line therefore look unchanged, and the trimming removes them together with pixels of a row that has just been accepted.

Take a frame 100 wide and 100 high, so the threshold is 5. It changes a solid block at columns 40 to 59 and rows 40 to 59, and an underline in row 70 from column 10 to column 89. The accepted rows give `top` 40 and `bottom` 70. Columns 10 to 39 and 60 to 89 have one difference each, so `left` stops at 40 and `right` at 59. Today the crop keeps 20 pixels of the underline and drops 60.

The same happens the other way round. If column 50 also changes in rows 5 to 35, each of those rows has a single difference and `top` stays at 40. The column is plainly changed, yet that whole stretch of it is lost. The existing fallback for `rect.left == w` keeps the full width when no column at all is accepted, but it does not help once a block elsewhere supplies an accepted column.

I want a simple guarantee: the differences cut from any one row or column must not amount to a changed line by the same `LineChanged` rules. This keeps the existing idea of noise and adds no second tolerance. A lone pixel outside the rectangle is still noise, while a run of pixels outside it is something the viewer would miss.

The trimmed rectangle becomes a core, and `CoverLostLines` widens it where necessary. For every row of the core, `LostSpan` runs `LineChanged` on just the differences outside the core's columns. If they count, the columns grow to the first and last difference in that row. The core's columns are treated the same way against its rows, which lets `top` and `bottom` grow.

In the example, row 70 has differences at columns 10 and 11 outside the core, so it counts at once. Its span is 10 to 89, and the rectangle becomes columns 10 to 89 and rows 40 to 70. With the rule in column 50 present as well, the span of that column starts at row 5, so `top` becomes 5. If the only extra difference were one pixel at column 3 of row 45, `LostSpan` would return nothing and the rectangle would stay at the core.

I considered a bounding box around every differing pixel, which is shorter to write. It would let one stray pixel in a corner defeat the crop, and the documented behaviour of `CropToChanges` is to ignore exactly those. Lowering the threshold for columns has a similar cost, because any threshold that accepts one pixel per column also accepts noise.

One pass is enough. A row outside the core's rows was not accepted even with all its pixels, so a subset of them cannot be accepted either: the count can only fall and the gaps can only widen. The same holds for columns outside the core. Columns gained through a wide row therefore need no further check. I measure every line against the unmodified core and not against the growing rectangle, because otherwise the result could depend on the order in which lines are visited.

I count the differences on both sides of the core together. With a threshold of 5, a row that has four widely spaced differences to the left and four to the right loses eight in total, which is more than the threshold allows. Testing each side separately would accept that loss. The price is that a stray pixel in a line that is already being rescued is included in its span, which costs some area but never any picture content.

The limits remain safe. `LostSpan` searches for its ends only after `LineChanged` has returned true, so at least one difference exists and both loops stop inside the line. On frames narrower than 20 pixels the threshold is 0, so any single difference already marks its row and column, and nothing is left outside the core. The early returns for no changed row and for no changed column stay in front of the new step.

Callers can notice that some frames come out larger than before, with a smaller `left` or `top` offset. If the widened rectangle equals the whole frame, `CropToChanges` returns false where it used to cut. The optimizer ignores that return value, so it needs no change. A thin diagonal line that leaves the block still has one difference per row and per column, and it remains noise under the documented rules.

Tests should pin the block with the underline and expect columns 10 to 89, and the block with the vertical rule and expect the crop to start at row 5. A block with one stray pixel should still be cut to the block alone. I would also add a row with widely spaced differences on both sides of the block, since that is the case where counting the sides together matters. Finally, a line spanning the full width together with a rule spanning the full height should make the function return false and leave the frame as it is.

@@ -1,12 +1,13 @@
 /*
  * Finds the rectangle in which a frame visibly changes the screen and cuts the frame's pixels to
  * it. ChangeMap keeps one flag per frame pixel from a comparison with the screen beneath.
- * ChangedRect trims unchanged rows and columns from each edge using LineChanged. CutOut copies the
- * kept rows into new bitmaps. The frame itself is modified only after every new buffer has been
- * allocated.
+ * ChangedRect trims unchanged rows and columns from each edge using LineChanged, then has
+ * CoverLostLines take back the thin lines this trimming cut across. CutOut copies the kept rows
+ * into new bitmaps. The frame itself is modified only after every new buffer has been allocated.
  */
 #include "gif/change_crop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
 
 struct Rect {
     int32_t left, top, right, bottom;  // inclusive
+};
+
+// A stretch of one row or column.
+struct Span {
+    int32_t first, last;  // inclusive
 };
 
 // Which frame pixels change the screen, row by row.
@@ -45,6 +51,13 @@
     }
 
     bool At(int32_t x, int32_t y) const { return changed_[Index(x, y)] != 0; }
+    // One row or column as LineChanged reads it: position in the line -> differs.
+    auto RowDiffers(int32_t y) const {
+        return [this, y](int32_t x) { return At(x, y); };
+    }
+    auto ColumnDiffers(int32_t x) const {
+        return [this, x](int32_t y) { return At(x, y); };
+    }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
 
@@ -57,16 +70,54 @@
     std::vector<uint8_t> changed_;
 };
 
+// From the first to the last difference of a line, when its differences outside `kept` would
+// by themselves make it count as changed; nothing when only strays lie outside.
+template <typename Differs>
+std::optional<Span> LostSpan(int32_t length, int32_t threshold, const Span& kept,
+                             Differs differs) {
+    const bool lost = LineChanged(length, threshold, [&](int32_t i) {
+        return (i < kept.first || i > kept.last) && differs(i);
+    });
+    if (!lost) return std::nullopt;
+    Span span{0, length - 1};
+    while (!differs(span.first)) ++span.first;
+    while (!differs(span.last)) --span.last;
+    return span;
+}
+
+// Widens `core`, the span of the changed rows and columns, until no row or column loses
+// differences that count as a change. A thin line needs this: it changes its own row, but
+// gives each column it crosses a single pixel, so the columns under its ends look unchanged.
+//
+// Lines outside the core are unchanged as a whole, so only those inside can lose anything.
+// All are measured against the core, not the growing result: their order does not matter.
+Rect CoverLostLines(const ChangeMap& map, int32_t threshold, const Rect& core) {
+    const Span rows{core.top, core.bottom};
+    const Span columns{core.left, core.right};
+    Rect rect = core;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const auto span = LostSpan(map.Width(), threshold, columns, map.RowDiffers(y));
+        if (!span) continue;
+        rect.left = std::min(rect.left, span->first);
+        rect.right = std::max(rect.right, span->last);
+    }
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+        const auto span = LostSpan(map.Height(), threshold, rows, map.ColumnDiffers(x));
+        if (!span) continue;
+        rect.top = std::min(rect.top, span->first);
+        rect.bottom = std::max(rect.bottom, span->last);
+    }
+    return rect;
+}
+
 std::optional<Rect> ChangedRect(const ChangeMap& map) {
     const int32_t w = map.Width(), h = map.Height();
     // For example, a 100-pixel-wide frame gives 5: a line counts as changed with 6 differing
     // pixels, or with two differing pixels closer than 3 apart.
     const int32_t threshold = w / 20;  // for columns too, as the rows set the scale
-    auto rowChanged = [&](int32_t y) {
-        return LineChanged(w, threshold, [&](int32_t x) { return map.At(x, y); });
-    };
+    auto rowChanged = [&](int32_t y) { return LineChanged(w, threshold, map.RowDiffers(y)); };
     auto columnChanged = [&](int32_t x) {
-        return LineChanged(h, threshold, [&](int32_t y) { return map.At(x, y); });
+        return LineChanged(h, threshold, map.ColumnDiffers(x));
     };
     Rect rect{0, 0, w - 1, h - 1};
     while (rect.top < h && !rowChanged(rect.top)) ++rect.top;
@@ -78,7 +129,7 @@
         return rect;
     }
     while (!columnChanged(rect.right)) --rect.right;
-    return rect;
+    return CoverLostLines(map, threshold, rect);
 }
 
 template <typename Bitmap, typename... Owner>
